In GameConfigTest, the recording server, the list of ad starts and the threshold noted by the ad policy hook are destroyed while the game still holds pointers or callbacks to them. They should outlive the game, so that its shutdown can't touch dead objects.

The fixture declares `game` first, then `server` and `adStarts`. C++ destroys members in reverse order, so `adStarts` goes first, `server` second and `game` last. The recording server is connected in `SetUp`, and `GameConfigManager::Seams` and `Main` both keep it as a raw `GameServerClient` pointer. While `game` is being destroyed, those pointers therefore refer to an object that no longer exists. The list of ad starts is in the same position, since a hook held by the manager probably fills it.

The test that connects `policy` has a shorter-lived version of the same fault. `thresholdSeenByAdPolicy` is a local variable, and the `updateCpLevelInterval` lambda captures it by reference. The manager keeps that lambda after the test body returns, so the reference dangles even before the fixture's members start to go. Shutdown probably calls neither the hook nor the server today, so the tests get by. That rests on details of the game's teardown that the fixture should not depend on, and a late call would be undefined behaviour and not a readable failure.

The simplest cure is declaration order: whatever the game points to stands above `game`, and the threshold becomes a fixture member beside the other recordings. Disconnecting in a `TearDown` looks like an alternative, but `Connect` takes only what a caller provides, so passing empty seams would not clear the old ones. Constructing the game later, through a pointer, would change every use of `game` for no further gain. Moving `game` down is safe for its construction, because `Options()` is static and needs none of the recorders.

With the present order, destruction runs `adStarts`, `server`, `game`. With the new order it runs `game`, `thresholdSeenByAdPolicy`, `adStarts`, `server`. During the test itself nothing differs: the hook still copies `constants().thresholdInterval` at the moment it runs, and the member starts at 0 for each test just as the local did, because the framework builds a new fixture per test. The lambda now needs only `this`, so I capture exactly that. The existing checks already pin down the recorded value, and a comment at the members should keep a later recorder from being declared below the game.

@@ -76,9 +76,15 @@
     GameConfigManager& manager() { return game.GetGame().Config(); }
     GameplayConstants& constants() { return game.GetGame().Constants(); }
 
-    TestGame game {Options()};
+    // What the game is given a pointer or a callback to is declared above it. Members are destroyed
+    // in reverse order, so the game goes first and its shutdown still finds all of these alive.
     RecordingGameServer server;
     std::vector<std::size_t> adStarts;
+    // The threshold in force when the ad policy hook last ran; stays 0 in a test that connects no
+    // such hook.
+    float thresholdSeenByAdPolicy = 0;
+
+    TestGame game {Options()};
 };
 
 TEST_F(GameConfigTest, ABadRemoteCopyWhileTheShippedOneIsInForceIsNotReportedAsNoConfig)
@@ -136,11 +142,11 @@
     // show.
     record.serverURL = {ServerGroup {{"http://a.example/1", "ftp://a.example/2", "https://a.example/3"}},
         ServerGroup {{"http://b.example/"}}};
-    float thresholdSeenByAdPolicy = 0;
     GameConfigManager::Seams policy;
     // Reads the constant at the moment the hook runs, which reveals the order of steps inside
-    // LoadHandler: the old threshold must still be in place.
-    policy.updateCpLevelInterval = [&] { thresholdSeenByAdPolicy = constants().thresholdInterval; };
+    // LoadHandler: the old threshold must still be in place. The value goes to a fixture member
+    // and not to a local, because the manager keeps the hook after this test body has returned.
+    policy.updateCpLevelInterval = [this] { thresholdSeenByAdPolicy = constants().thresholdInterval; };
     // Only one seam is set here, and the recording server connected in SetUp stays in use, as the
     // URLs recorded below show.
     manager().Connect(std::move(policy));
